The satellite lookup code in the catalogue states the same rules several times over. The order of each sorted table is spelled out once where it is sorted and again, in a different form, where it is searched. The two copies can drift apart, and a binary search over a table sorted differently fails silently. Gathering the matched objects, wording the "no satellite … in the elements loaded" messages, upper-casing a COSPAR id and measuring a set's distance from the instant are repeated too. Please simplify this so that these rules are easier to keep consistent. Results, their order and message texts must stay exactly as they are.

The constructor of `CatalogIndex` sorts three tables: the sets by `norad`, `by_key_` by name key, and `cospars_` by `id`. `find` and `named` then run binary searches over the results. A binary search is only correct if it uses the order the table was sorted in. Today each side writes that order as its own lambda, so nothing but care keeps them equal.

The search lambdas are also harder to read than the sort lambdas, because a search compares an element with a value of another type. The number lookup needs a lambda taking a set pointer and a `std::uint32_t`. The name lookup is the worst case: `std::equal_range` calls its comparator with the arguments both ways round, so the generic lambda uses `if constexpr` and `std::is_same_v` to find out which argument is the `Key`. That is a lot of machinery to say "compare by key text".

The COSPAR lookup avoids the mixed comparison by building a fake `Cospar` with object 0, only so that the comparator receives two values of one type. The 0 means nothing, and a reader has to work that out.

The C++20 constrained algorithms fit this directly. They take a projection, which says which part of an element is compared, and the default comparison is `std::ranges::less`. The sort of `cospars_` and its search then both name `&Cospar::id`. The sort by number and its search both name `&sky::ElementSet::norad`, which works on pointers because projections go through `std::invoke`. The file already uses `starts_with` on string views, so C++20 is the language version in use, and `<algorithm>` is already included.

An alternative is to keep the classic algorithms and give each table one named comparator with overloads for both argument orders. That would put each order in one place, but it needs three small structs, and `Key` and `Cospar` are private to the class, so the structs would have to be declared in the header. Projections need no declaration outside this file. For name keys the projection is a short lambda calling the member `key`, since the text lies in `keys_` and needs `this`. That lambda appears at the sort and at the search, but both now say the same thing in the same words.

The second repetition is the loop that walks a matched range and pushes `at->object`. It occurs once in `named` and once in the COSPAR case of `find`. A small template, `objects_of`, serves both. It has to be a template because the two entry types differ, and it can live in the unnamed namespace although those types are private, because it deduces them and never names them. It preserves the order and the repeats, as the loops do.

The third is the wording of a failed lookup. Three returns each assemble the subject, ": no satellite ", a description and " in the elements loaded". I put that frame into `not_loaded`, which takes the subject and the description. The name case also appends suggestions after the frame, so it takes the result and extends its `error` with `nearest_names`. The suggestions therefore still follow the words "elements loaded" directly.

For the number case, take the query "#99999999999" as an example. The digits are past what `number_of_digits` can return, so `number` is empty. The present code sets `found` to `objects_.end()` through a conditional expression, and the first half of the following `||` protects the dereference of `number`. With the search nested inside `if (const auto number = ...)`, an empty number simply skips it. Both versions report `no satellite numbered 99999999999 in the elements loaded`. For "#007" both search for 7 and, when it is absent, both say "numbered 7".

For the COSPAR case, take "2005-044a" with no such satellite loaded. The present code gets a folded key from `cospar_key`, then copies the query and folds it a second time with `std::transform` for the message. The key already holds `2005-044A` followed by zero padding up to 12 characters. Building the string from `id.data()` and `query.size()`, here 9, gives the same `2005-044A` without the padding. The length must be passed explicitly, so that the text does not depend on the padding at all.

The rule for which set stands for an object is likewise split in two. `stands_for` compares distances, but the constructor has to compute them and pass each one beside the right set, which makes a call with four arguments that could be paired wrongly. Passing the instant instead lets `stands_for` compute both distances itself. The arithmetic is the same `std::fabs` of the same difference, and the final condition is untouched, including the `>=` that lets the later loaded set win on equal epochs.

That tie rule depends on load order, so the sort by number must remain stable. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`. For `by_key_` and `cospars_` the present sorts are already unstable, so the order among equal entries is unspecified today and nothing can rightly rely on it.

The search within names has one more comparator, the `std::upper_bound` over `by_position_` that finds which key a position falls in. Projecting on `&Key::start` gives the same test, position less than start, with the value on the left as `upper_bound` requires. It compares a `std::size_t` with a `std::uint32_t`, both unsigned, as the present lambda does. The bounds check on `holder` after it stays as it is. `named` still gives nothing for an empty key, and I declare `found` only where the substring search fills it.

With the type test gone, `<type_traits>` has no remaining purpose here, so its include goes. `std::prev` still needs `<iterator>`. No declaration in the header changes, so `find_satellite`, `geosynchronous` and the index that the program builds for its own run keep their signatures. The program relies on `geosynchronous` returning sets in catalogue number order, which the sort by `norad` continues to provide.

The existing catalogue tests already look satellites up by number and by name, and at instants days away from the reference time, so they exercise most of this. What tests should pin down are the exact texts: an absent number with leading zeros, one too large for 32 bits, and a lower-case COSPAR id that is not loaded. It is also worth checking two sets that share a number and an epoch, where the later loaded one must be returned, and a name shared by two objects, which must still list both.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,10 +75,12 @@
   return key;
 }
 
-// Whether set `a` stands for its object at an instant rather than `b`, their
-// distances from it `da` and `db`: the nearer, of two as near the later
-// epoch, of equal epochs the one loaded later (`a`, when taken in load order).
-bool stands_for(const sky::ElementSet& a, double da, const sky::ElementSet& b, double db) {
+// Whether set `a` stands for its object at `time` rather than `b`: the nearer
+// to it, of two as near the later epoch, of equal epochs the one loaded later
+// (`a`, when taken in load order).
+bool stands_for(const sky::ElementSet& a, const sky::ElementSet& b, sky::Instant time) {
+  const double da = std::fabs(a.epoch.unix_seconds - time.unix_seconds);
+  const double db = std::fabs(b.epoch.unix_seconds - time.unix_seconds);
   return da < db || (da == db && a.epoch.unix_seconds >= b.epoch.unix_seconds);
 }
 
@@ -138,6 +139,22 @@
   return names.empty() ? std::string() : "; did you mean " + alternatives(names) + "?";
 }
 
+// The objects of the index entries `entries`, in their order, repeats kept.
+template <typename Entries>
+std::vector<std::uint32_t> objects_of(const Entries& entries) {
+  std::vector<std::uint32_t> objects;
+  for (const auto& entry : entries) {
+    objects.push_back(entry.object);
+  }
+  return objects;
+}
+
+// The result of a lookup that found nothing; `wanted` says what no satellite
+// is ("numbered 5").
+LookupResult not_loaded(const std::string& subject, const std::string& wanted) {
+  return {nullptr, subject + ": no satellite " + wanted + " in the elements loaded"};
+}
+
 }  // namespace
 
 QueryKind classify_query(std::string_view query) {
@@ -174,17 +191,12 @@
   for (const sky::ElementSet& set : catalog.sets) {
     order.push_back(&set);
   }
-  std::stable_sort(
-      order.begin(), order.end(),
-      [](const sky::ElementSet* a, const sky::ElementSet* b) { return a->norad < b->norad; });
-  const auto distance = [&](const sky::ElementSet* set) {
-    return std::fabs(set->epoch.unix_seconds - time.unix_seconds);
-  };
+  std::ranges::stable_sort(order, {}, &sky::ElementSet::norad);
   by_position_.reserve(order.size());
   for (const sky::ElementSet* set : order) {
     if (objects_.empty() || objects_.back()->norad != set->norad) {
       objects_.push_back(set);
-    } else if (stands_for(*set, distance(set), *objects_.back(), distance(objects_.back()))) {
+    } else if (stands_for(*set, *objects_.back(), time)) {
       objects_.back() = set;
     }
     const auto object = static_cast<std::uint32_t>(objects_.size() - 1);
@@ -197,10 +209,8 @@
     }
   }
   by_key_ = by_position_;
-  std::sort(by_key_.begin(), by_key_.end(),
-            [&](const Key& a, const Key& b) { return key(a) < key(b); });
-  std::sort(cospars_.begin(), cospars_.end(),
-            [](const Cospar& a, const Cospar& b) { return a.id < b.id; });
+  std::ranges::sort(by_key_, {}, [this](const Key& entry) { return key(entry); });
+  std::ranges::sort(cospars_, {}, &Cospar::id);
 }
 
 std::string_view CatalogIndex::key(const Key& key) const {
@@ -224,32 +234,21 @@
 }
 
 std::vector<std::uint32_t> CatalogIndex::named(const std::string& wanted) const {
-  std::vector<std::uint32_t> found;
   if (wanted.empty()) {
-    return found;
-  }
-  const auto [first, last] = std::equal_range(
-      by_key_.begin(), by_key_.end(), std::string_view(wanted), [&](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Key>) {
-          return key(a) < b;
-        } else {
-          return a < key(b);
-        }
-      });
-  for (auto at = first; at != last; ++at) {
-    found.push_back(at->object);
-  }
-  if (!found.empty()) {
-    return found;
+    return {};
+  }
+  const auto exact = std::ranges::equal_range(by_key_, std::string_view(wanted), {},
+                                              [this](const Key& entry) { return key(entry); });
+  if (!exact.empty()) {
+    return objects_of(exact);
   }
   // Every place the key occurs in the keys end to end, kept where it falls
   // within one set's key.
+  std::vector<std::uint32_t> found;
   const std::string_view keys(keys_);
   for (std::size_t at = keys.find(wanted); at != std::string_view::npos;
        at = keys.find(wanted, at + 1)) {
-    const auto holder = std::prev(std::upper_bound(
-        by_position_.begin(), by_position_.end(), at,
-        [](std::size_t position, const Key& key) { return position < key.start; }));
+    const auto holder = std::prev(std::ranges::upper_bound(by_position_, at, {}, &Key::start));
     if (at + wanted.size() <= std::size_t{holder->start} + holder->size) {
       found.push_back(holder->object);
     }
@@ -262,34 +261,23 @@
   switch (classify_query(query)) {
     case QueryKind::number: {
       const std::string_view digits = query.starts_with('#') ? query.substr(1) : query;
-      const std::optional<std::uint32_t> number = number_of_digits(digits);
-      const auto found = number ? std::lower_bound(objects_.begin(), objects_.end(), *number,
-                                                   [](const sky::ElementSet* set, std::uint32_t n) {
-                                                     return set->norad < n;
-                                                   })
-                                : objects_.end();
-      if (found == objects_.end() || (*found)->norad != *number) {
-        return {nullptr, subject + ": no satellite numbered " + std::string(significant(digits)) +
-                             " in the elements loaded"};
+      if (const auto number = number_of_digits(digits)) {
+        const auto found =
+            std::ranges::lower_bound(objects_, *number, {}, &sky::ElementSet::norad);
+        if (found != objects_.end() && (*found)->norad == *number) {
+          return {*found, {}};
+        }
       }
-      return {*found, {}};
+      return not_loaded(subject, "numbered " + std::string(significant(digits)));
     }
     case QueryKind::cospar: {
-      const Cospar wanted{*cospar_key(query), 0};  // a query of this kind has its key
-      const auto [first, last] =
-          std::equal_range(cospars_.begin(), cospars_.end(), wanted,
-                           [](const Cospar& a, const Cospar& b) { return a.id < b.id; });
-      if (first == last) {
-        std::string id(query);
-        std::transform(id.begin(), id.end(), id.begin(), upper);
-        return {nullptr,
-                subject + ": no satellite with COSPAR id " + id + " in the elements loaded"};
+      const std::array<char, 12> id = *cospar_key(query);  // a query of this kind has its key
+      const auto same = std::ranges::equal_range(cospars_, id, {}, &Cospar::id);
+      if (same.empty()) {
+        // The key is the query in upper case, then its padding.
+        return not_loaded(subject, "with COSPAR id " + std::string(id.data(), query.size()));
       }
-      std::vector<std::uint32_t> found;
-      for (auto at = first; at != last; ++at) {
-        found.push_back(at->object);
-      }
-      return chosen(subject, std::move(found));
+      return chosen(subject, objects_of(same));
     }
     case QueryKind::longitude:
       return {nullptr, subject + ": a longitude, not a satellite's name, number or COSPAR id"};
@@ -301,9 +289,9 @@
   if (!found.empty()) {
     return chosen(subject, found);
   }
-  return {nullptr, subject +
-                       ": no satellite of that name, number or COSPAR id in the elements loaded" +
-                       nearest_names(objects_, key)};
+  LookupResult missing = not_loaded(subject, "of that name, number or COSPAR id");
+  missing.error += nearest_names(objects_, key);
+  return missing;
 }
 
 std::vector<const sky::ElementSet*> CatalogIndex::geosynchronous() const {
